Several widget checks on odd input pass without proving what they claim. The slider's NaN check starts from a value that is already the minimum. The Escape check types into an input field that is already full, so there is nothing to restore. Values below the range, missing dropdown items, Backspace in an empty field, repeated over-long text and out-of-range alpha on the colour picker should be covered too. The tests should show that such input is clamped, ignored or undone, and that listeners hear only about real changes. Widget behaviour itself must stay as it is.

Two of the present checks cannot fail for the reason they exist. The slider is narrowed to the range 5 to 10, its value moves up to 5, and then it receives NaN and is expected to read 5, with the message that NaN reads as the minimum. Since the value is 5 beforehand, a slider that simply ignored NaN would pass just as well. The check therefore does not separate the promised rule from a different one.

The Escape check has the same flaw in another form. The field is clicked, an x is typed, Escape is pressed, and the text is expected to be "İSTANş". That text has six characters, and six is the limit of this field, so the x has no room and is dropped. The text before Escape is then the same as the text after it, and a field that never restored anything would still satisfy the check.

For the slider, I move the value to 8 before sending NaN. With the present lines the value goes from 5 to 5, whichever rule applies. With the new lines it has to go from 8 to 5, and a slider that ignored NaN would be left at 8 and fail. Because this is a real change, the last reported value must also be 5, which shows that listeners receive the clamped number and not the NaN that was passed in.

Once the slider is back at its minimum, I can check the silent side of the same rule. A second NaN and a value of -3 both clamp to 5, which is already stored, so the number of reports must not grow. I also send 99 through `SetValueWithoutNotify` and expect 10 with no report, because the silent setter should differ from the normal one only in not notifying. The range is reset to 0 to 1 just afterwards, so leaving the value at 10 there does no harm to the drag part.

For Escape, I keep the x typed into the full field, but I now state what it shows: the text stays "İSTANş" and the count of change reports does not move. Then Backspace removes the last letter, a second x fills the free place, and the text must be "İSTANx". Only after that does Escape get pressed, so the expected "İSTANş" can come only from a restore. I also check that the field has lost focus, since the comment there says that Escape ends the edit and the present lines check only the text.

I considered raising `characterLimit` for the Escape part instead of deleting a letter. That would also give the x room, but it would change the setup for the later text check, which relies on clipping to six characters. Deleting a letter keeps the limit constant through the test and uses the same key sequence as a player would. The key is pressed, a frame runs, and the release is queued together with the following text, so the deletion and the typing fall into separate frames.

Backspace in an empty field is the neighbouring edge case. Right after the field gains focus its text is empty, and nothing has been reported so far, so this is the cleanest moment to try it. The key must leave the text empty, leave the field focused and produce no entry in `changes`. The existing typing of "İSTANBUL" then proceeds from the same empty state as before. I prefer this position to the end of the test, because a field still focused at teardown might call the keyboard hook, which holds a reference to a local vector.

The dropdown is clamped only at its upper end today, where 99 becomes index 2. I add the lower end: -5 through the silent setter must give 0 and the caption "Low", and then -1 through `SetValue` must stay at 0 without a report. A silent 99 must also land on 2. I use the silent setter for the step that really changes the value, because a reported 0 would appear in `seen` and alter the lists that the test compares. The value is set to 1 afterwards, as it is now, so the following checks on the reports and on "Medium" keep their meaning.

While the list is open, the test looks up item 2 and requires it to exist. `ItemObject` is documented to return the button of the open list or none, so I ask for index 3 and index -1 as well and expect null for both. With three options these are the nearest positions outside the list on either side. The two lookups do not click anything, so the selection that follows is unaffected.

`SetText` clips "<b>AB</b>" to "<b>AB<" and reports once. Passing the same long string again is a useful case, because the argument differs from the stored text while the clipped result does not. A comparison made before clipping would report a second change, whereas the shared contract asks for a clamp first and a comparison second. The report count must stay at 1, and the check further down that expects 1 after the silent clear continues to hold.

The colour picker's alpha is tried only at 0.5, which becomes 128/255. I add 7, which must be stored and reported as 1, and then 3, which clamps to the same opaque value and must therefore stay silent. After that, -1 must be stored and reported as 0. Setting 0.5 again brings the picker back to 128/255, so the checks that follow start from the colour they start from today.

These expectations rest on the documented contracts: clamp first, notify only on a change, and return none for a missing item. I leave out cases where the contract is less clear, such as infinity on the slider or a dropdown without options, since expecting a particular result there would be a guess. No existing check is removed or relaxed, and no production code needs to change. Each new check sits in the test whose widget it concerns, because the states it needs are already built there.

@@ -38,8 +38,22 @@
     s.SetRange(5.0f, 10.0f);  // re-clamps the value and says so
     EXPECT_EQ(s.value(), 5.0f);
     EXPECT_EQ(seen.back(), 5.0f);
+    // Moved off the minimum first: from 5 itself, a slider that ignored NaN would look the same as
+    // one that reads it as the minimum.
+    s.SetValue(8.0f);
     s.SetValue(std::nanf(""));
     EXPECT_EQ(s.value(), 5.0f) << "NaN reads as the minimum";
+    EXPECT_EQ(seen.back(), 5.0f) << "reported as the clamped value, not as NaN";
+    // At the minimum already, so neither another NaN nor a value below the range is a change.
+    std::size_t reports = seen.size();
+    s.SetValue(std::nanf(""));
+    s.SetValue(-3.0f);
+    EXPECT_EQ(s.value(), 5.0f);
+    EXPECT_EQ(seen.size(), reports);
+    // The silent setter clamps in the same way.
+    s.SetValueWithoutNotify(99.0f);
+    EXPECT_EQ(s.value(), 10.0f);
+    EXPECT_EQ(seen.size(), reports);
 
     // A drag sets the value from the pointer; a press alone already moves it.
     s.SetRange(0.0f, 1.0f);
@@ -78,6 +92,15 @@
     d.SetValue(2);
     // 99 clamps to the last index, 2, which is already the value, so there is no third report.
     d.SetValue(99);  // clamped: still 2
+    // Below the first index the value clamps to 0. The change itself is made silently, and the -1
+    // after it finds 0 already stored, so neither adds a report.
+    d.SetValueWithoutNotify(-5);
+    EXPECT_EQ(d.value(), 0);
+    EXPECT_EQ(d.captionText->text(), "Low");
+    d.SetValue(-1);
+    EXPECT_EQ(d.value(), 0);
+    d.SetValueWithoutNotify(99);
+    EXPECT_EQ(d.value(), 2) << "the silent setter clamps at the top too";
     d.SetValueWithoutNotify(1);
     EXPECT_EQ(seen, std::vector<int>{2});
     EXPECT_EQ(d.captionText->text(), "Medium");
@@ -97,6 +120,9 @@
     // it.
     GameObject* item = d.ItemObject(2);
     ASSERT_NE(item, nullptr);
+    // The nearest positions outside the three options have no item.
+    EXPECT_EQ(d.ItemObject(3), nullptr);
+    EXPECT_EQ(d.ItemObject(-1), nullptr);
     EXPECT_EQ(ui().ClickObject(*item), "");
     EXPECT_FALSE(d.isExpanded());
     EXPECT_EQ(d.value(), 2);
@@ -135,6 +161,14 @@
     EXPECT_EQ(f.text(), "");
     EXPECT_EQ(ui().ClickObject(f.gameObject()), "");
     EXPECT_TRUE(f.isFocused());
+    // Backspace in an empty field has nothing to remove: no change, no report, and the edit goes
+    // on.
+    input().InjectKey(SDL_SCANCODE_BACKSPACE, true);
+    Frames(1);
+    input().InjectKey(SDL_SCANCODE_BACKSPACE, false);
+    EXPECT_EQ(f.text(), "");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(f.isFocused());
     input().InjectText("İSTANBUL");
     Frames(1);
     // Eight characters are typed and six kept. They take seven bytes, so a limit in bytes would
@@ -157,12 +191,24 @@
 
     // Escape ends the edit and restores what was there.
     ui().ClickObject(f.gameObject());
+    std::size_t before = changes.size();
     input().InjectText("x");
     Frames(1);
+    // The field is full with its six characters, so the x is dropped and nothing is reported.
+    EXPECT_EQ(f.text(), "İSTANş");
+    EXPECT_EQ(changes.size(), before);
+    // Escape needs a real change to undo, so the last letter first makes room for an x.
+    input().InjectKey(SDL_SCANCODE_BACKSPACE, true);
+    Frames(1);
+    input().InjectKey(SDL_SCANCODE_BACKSPACE, false);
+    input().InjectText("x");
+    Frames(1);
+    ASSERT_EQ(f.text(), "İSTANx");
     input().InjectKey(SDL_SCANCODE_ESCAPE, true);
     Frames(1);
     EXPECT_EQ(f.text(), "İSTANş");
     EXPECT_EQ(ends.back(), "İSTANş");
+    EXPECT_FALSE(f.isFocused());
 
     // A tap elsewhere ends the edit too.
     ui().ClickObject(f.gameObject());
@@ -178,6 +224,9 @@
     // The limit applies to text set from code too, and it cuts through the closing tag because
     // tags are ordinary characters here.
     EXPECT_EQ(f.text(), "<b>AB<") << "clipped to six characters";
+    // The same long text clips to what is already stored, so it is not a change.
+    f.SetText("<b>AB</b>");
+    EXPECT_EQ(changes.size(), 1u);
     Frames(1);
     EXPECT_FALSE(f.textComponent->richText) << "typed text is shown as typed";
     EXPECT_FALSE(f.placeholder->enabled());
@@ -303,6 +352,18 @@
     p.SetAlphaEnabled(true);
     p.SetAlpha(0.5f);
     EXPECT_EQ(p.color().a, 128 / 255.0f);
+    // Alpha outside 0..1 is clamped before it is stored, and the report carries the clamped value.
+    p.SetAlpha(7.0f);
+    EXPECT_EQ(p.color().a, 1.0f);
+    EXPECT_EQ(live.back().a, 1.0f);
+    before = live.size();
+    p.SetAlpha(3.0f);
+    EXPECT_EQ(live.size(), before) << "3 clamps to the 1 that is already stored";
+    p.SetAlpha(-1.0f);
+    EXPECT_EQ(p.color().a, 0.0f);
+    EXPECT_EQ(live.back().a, 0.0f);
+    p.SetAlpha(0.5f);
+    EXPECT_EQ(p.color().a, 128 / 255.0f);
     // Sends the current colour to the live callback on request, even when nothing has changed.
     p.ReportCurrentColor();
     EXPECT_EQ(live.back(), p.color());
